When the first page of a report has a different size or orientation from the one the report starts with, the PDF puts that page on the wrong paper. A landscape first page in a portrait report loses everything beyond the portrait width, although later pages already get their own size. The first page should get paper of its own size too, so that a PDF never cuts off its opening page. Reports whose first page matches the starting size should come out as before. If the PDF cannot be written, the usual "Could not write" message should still appear and no staging file should remain.

A `PageImage` carries its own `width` and `height`, and the page file format says outright that a page may be turned. The PDF sink respects that only from the second page on. In `Page`, the call to `setPageLayout` with the page's own size sits inside `if (!first_)`, so the first page's size is never looked at. That page is drawn on whatever layout `Begin` set from its `width` and `height` arguments.

Those arguments describe the report as a whole, and nothing in the sink ensures that they match the first page. `PageFileToPdf` reaches this sink for page files that are turned into PDFs. The width and height in a page file's header are stored separately from those in each page block, so the two can legitimately differ.

Take `Begin(8.5, 11)` followed by a first page of 11 by 8.5 inches. Today the PDF's first page is upright Letter, 612 by 792 points. At the writer's 1200 dpi the paper is 10200 dots wide, while text placed at x = 10 inches lands at dot 12000. That text is off the paper, and the bottom 2.5 inches of the sheet stay empty. If the same page came second, it would get a landscape sheet of 792 by 612 points and the text would be on it.

Moving the `setPageLayout` call out of the `if` would not be enough. `painter_->begin` on a `QPdfWriter` opens the first page straight away, with the layout the writer has at that moment. A layout set afterwards applies only to the next `newPage`. Calling `newPage` for the first page as well would give the right sheet, but it would leave a blank sheet of the report's size in front of it.

I could delay `painter_->begin` until the first page arrives. However, `Begin` is where an unwritable target is reported today, and a run should learn that before it makes any pages. A report without pages would also need a special path to a finished file. Another option is for the code that drives the sink to read the first page early and pass its size to `Begin`. That would change what every other `PageSink` is told, and it would not help a run that feeds this sink directly.

So I keep `Begin` opening the file with the report's size, and let `Page` start the file over when the first page turns out to need another layout. Nothing has been drawn at that point, so nothing is lost. The same staging path is opened again and truncated, and the painter begins with the page's layout. The writer setup (resolution, title, creator and layout) is then needed in two places, so it moves into a small helper, `StartPdf`, which both methods call. In the example, the restarted file opens on a 792 by 612 point sheet that is 13200 dots wide, and dot 12000 lies on it.

The order inside the helper matters. On a restart the old painter is still active on the old writer, so it has to be destroyed first; the `QPainter` destructor ends the painting and the first file gets closed. Only then is the writer replaced and the path opened again. `title_` and `temp_` are still there from the start, so the second file carries the same title and sits at the same staging path.

The restart should happen only when it is needed. I compare the page's layout with `writer_->pageLayout()` through `isEquivalentTo`, which compares the size in points, the margins and the orientation. For `Begin(8.5, 11)` and a first page of 8.5 by 11, both layouts are upright Letter, so the page is painted on the sheet already open, exactly as now. Comparing the raw doubles instead would restart the file over differences too small to change the paper.

The restart adds one new way to fail, because opening the staging file a second time can go wrong after the first time succeeded. The helper then leaves both pointers empty, and a cleanup that depends on a live painter would probably skip the file left by the first opening. For that reason `Page` calls `Abandon` itself before it sets the usual "Could not write" error. A driver that also abandons the sink after a failed `Page` will then call it twice, so I have to check that `Abandon` tolerates empty pointers and a missing file.

A test should write a PDF with `Begin(8.5, 11)` and a first page of 11 by 8.5, then check that the file has exactly one page and that its size is 792 by 612 points. A second case should put an upright page after the turned one and expect 612 by 792 for it, which shows that later pages still follow their own size. A third should use a matching first page and expect a single Letter sheet, and a report with no pages should still finish as it does today.

@@ -3,8 +3,9 @@
  * PaintPage maps the page's inch coordinates to font units and then to device dots, drawing the
  * rules before the text. PdfPageSink expects the PageSink call order: Begin, then Page for each
  * page, then Finish or Abandon. It writes to a staging file, and only a successful Finish renames
- * that file onto the target. SendPageFile reads a page file and drives any sink through this
- * order, abandoning it when a step fails or progress asks to stop.
+ * that file onto the target. Each PDF page takes its own size, the first one included.
+ * SendPageFile reads a page file and drives any sink through that call order, abandoning it when
+ * a step fails or progress asks to stop.
  */
 #include "reports/page_painter.h"
 
@@ -63,6 +64,28 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
+// Starts an empty PDF at `staging` and opens its first page with `layout`. A PDF already being
+// painted through the same pointers is closed first and overwritten. False, with both pointers
+// empty, when the file cannot be written.
+bool StartPdf(const fs::path& staging, const std::string& title, const QPageLayout& layout,
+              std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<QPainter>& painter) {
+  // An active painter must end before the writer it paints on goes away.
+  painter.reset();
+  writer = std::make_unique<QPdfWriter>(PathQString(staging));
+  // PaintPage receives this 1200 dpi through resolution().
+  writer->setResolution(1200);
+  writer->setTitle(QString::fromStdString(title));
+  writer->setCreator("Quillo");
+  writer->setPageLayout(layout);
+  painter = std::make_unique<QPainter>();
+  if (!painter->begin(writer.get())) {
+    painter.reset();
+    writer.reset();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfPageSink::PdfPageSink(fs::path file, std::string title, fs::path staging)
@@ -80,20 +103,12 @@
     temp_ = file_;
     temp_ += ".part";
   }
-  writer_ = std::make_unique<QPdfWriter>(PathQString(temp_));
-  // PaintPage receives this 1200 dpi through resolution().
-  writer_->setResolution(1200);
-  writer_->setTitle(QString::fromStdString(title_));
-  writer_->setCreator("Quillo");
-  writer_->setPageLayout(LayoutFor(width, height));
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(writer_.get())) {
-    painter_.reset();
-    writer_.reset();
+  if (!StartPdf(temp_, title_, LayoutFor(width, height), writer_, painter_)) {
     error = "Could not write " + PathText(file_);
     return false;
   }
-  // The first page uses the layout set here; later pages set their own layout before newPage.
+  // The first page is open now with the report's layout; Page starts the file over when the first
+  // page needs another one.
   first_ = true;
   return true;
 }
@@ -103,11 +118,21 @@
     error = "Could not write " + PathText(file_);
     return false;
   }
-  // Each later page can differ in size or orientation, so its layout is set before the page is
-  // opened.
+  // Any page can differ in size or orientation, and a layout only takes effect on a page opened
+  // after it is set.
+  const QPageLayout layout = LayoutFor(page.width, page.height);
   if (!first_) {
-    writer_->setPageLayout(LayoutFor(page.width, page.height));
+    writer_->setPageLayout(layout);
     if (!writer_->newPage()) {
+      error = "Could not write " + PathText(file_);
+      return false;
+    }
+  } else if (!layout.isEquivalentTo(writer_->pageLayout())) {
+    // Begin has already opened the first page with the report's layout. Nothing is drawn on it
+    // yet, so the file is started over with the layout of this page.
+    if (!StartPdf(temp_, title_, layout, writer_, painter_)) {
+      // The file from Begin may still be there, and no painter is left to show it.
+      Abandon();
       error = "Could not write " + PathText(file_);
       return false;
     }
